The instance squatter can hold the launcher's single-instance name only as a process that never accepts a connection, and it can connect to the name only to send a proper activation request and end. Tests therefore cannot put the launcher in front of a peer that drops connections, or one that connects and says nothing. Please add two modes: `hangup`, which listens, accepts each connection and closes it at once, and `silent`, which connects, sends nothing and stays connected. Both should print "ready" once in place, stay until killed, and appear in the usage text. The existing modes must keep working as they do.

The helper plays two roles today. As a holder of the name it offers `listen`, `full` and `bound`, and in none of these does it accept a connection: `listen` never accepts by its own description, `full` queues connections that nobody accepts, and `bound` does not even listen. As a client it offers `activate`, which connects, sends "activate\n", closes the socket and returns 0. Every holder is therefore passive, and the only client behaves well.

The launcher's contract is wider than that. The header for the single-instance code says that nothing there waits for long, that connecting is bounded, and that `take_activation` accepts every pending request without waiting. A holder that closes the connection and a client that never sends its request are the two natural ways to put those promises under strain, and the current modes produce neither. I want both as modes of this helper, because it already computes the name and builds the address, and a second program would have to repeat that.

The spelling of the mode matters, because `main` compares strings and treats whatever it does not recognise like `bound`. Today the argument `hangup` skips the `activate` branch, binds the name, fails the test for `listen` or `full`, prints "ready" and pauses. A client that connects then gets ECONNREFUSED, since the socket is bound but not listening. With the new mode the helper calls `listen` with a backlog of 16, prints "ready" and enters an accept loop. The same client now connects successfully and then finds the connection closed, which is a different path through the client's code.

The argument `silent` is even further from useful today. It also falls through to `bind`, so when a launcher already holds the abstract name, `bind` fails with EADDRINUSE and the helper ends through `fail("bind")` with status 1. It has to be a client instead, so I let it share the branch and the `connect` call of `activate`, and part ways right after the connection exists. At that point it prints "ready" and pauses with `fd` still open. The request is not sent, and the socket is not closed until the process dies.

I considered building `silent` as `activate` with a delay before the send, but a delay makes a test depend on timing. A client that never sends has one clear state, and the test ends it by killing the process. For the holder I considered accepting and keeping the connections open. To a client that looks almost the same as `listen`, because connecting to a Unix stream socket succeeds as soon as the connection is queued. Closing the accepted socket is what the client can actually observe.

The accept loop needs a little care with errors. EINTR and ECONNABORTED say nothing about the listening socket, so the loop tries again after them. Any other error goes through `fail`, as the other socket calls here do, so that a broken helper ends with status 1 and does not look like a patient one. `accept` may block, because the helper has nothing else to do, and each accepted descriptor is closed at once, so a long test does not use up descriptors.

Announcing readiness now happens in two places, and so does waiting to be killed, so I move each into a small function in the anonymous namespace. The order matters in both modes. `hangup` must announce after `listen` has succeeded and before the loop, since the loop returns only on an error. `silent` must announce after `connect` has succeeded, so that a test that has read "ready" knows that the connection is already pending on the launcher's socket. The output text and the flush stay the same, so tests that read "ready" from the existing modes see no difference. The closing remark in the file comment speaks only of waiting, which does not describe a loop that accepts, so I reword it to say that the process stays until it is killed.

Tests should pin down the launcher's side. With `hangup` run as another user, `claim_single_instance` should give `unconfirmed` within its patience, because a socket held by another user is ignored. Such a test must not insist on one particular socket error: depending on whether the client sends before or after the close, it may see EPIPE, a reset or a plain end of stream. With `silent` run as another user, `take_activation` should return false promptly although no byte ever arrives.

No existing mode takes a new path. `listen` and `full` still pass the same test before `listen`, with the same backlog values, `bound` still skips it, and `activate` still connects, sends and ends without printing "ready". The usage message gains the two names and is split over two string literals to keep the line short.

@@ -7,8 +7,11 @@
 //   listen    listens and never accepts
 //   full      listens with a queue that is full (it fills the queue itself)
 //   bound     binds the name without listening
+//   hangup    listens, accepts each connection and closes it at once, reading and sending nothing
 //   activate  connects to the name, sends an activation request and ends
-// Prints "ready" on standard output once in place, then waits to be killed (except `activate`).
+//   silent    connects to the name, sends nothing and keeps the connection open
+// Prints "ready" on standard output once in place, then stays until it is killed (except
+// `activate`, which prints nothing and ends by itself).
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -31,12 +34,36 @@
   return 1;
 }
 
+// Tells the test that the process is in place.
+void announce_ready() {
+  std::printf("ready\n");
+  std::fflush(stdout);
+}
+
+[[noreturn]] void wait_to_be_killed() {
+  for (;;) ::pause();
+}
+
+// Accepts each connection and closes it at once. Returns only when accepting fails for good.
+int hang_up_on_everyone(int listen_fd) {
+  for (;;) {
+    const int c = ::accept(listen_fd, nullptr, nullptr);
+    if (c < 0) {
+      // These concern one call or one connection, not the listening socket.
+      if (errno == EINTR || errno == ECONNABORTED) continue;
+      return fail("accept");
+    }
+    ::close(c);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 5) {
     std::fprintf(stderr,
-                 "usage: instance_squatter listen|full|bound|activate IDENTIFIER DATA_DIR UID\n");
+                 "usage: instance_squatter listen|full|bound|hangup|activate|silent "
+                 "IDENTIFIER DATA_DIR UID\n");
     return 2;
   }
   const std::string mode = argv[1];
@@ -54,15 +81,20 @@
 
   int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
   if (fd < 0) return fail("socket");
-  if (mode == "activate") {
+  if (mode == "activate" || mode == "silent") {
     if (::connect(fd, address, length) != 0) return fail("connect");
+    if (mode == "silent") {
+      // The connection is pending at the launcher now; the request never follows.
+      announce_ready();
+      wait_to_be_killed();
+    }
     const char request[] = "activate\n";
     if (::send(fd, request, sizeof request - 1, MSG_NOSIGNAL) < 0) return fail("send");
     ::close(fd);
     return 0;
   }
   if (::bind(fd, address, length) != 0) return fail("bind");
-  if (mode == "listen" || mode == "full") {
+  if (mode == "listen" || mode == "full" || mode == "hangup") {
     if (::listen(fd, mode == "full" ? 0 : 16) != 0) return fail("listen");
   }
   if (mode == "full") {
@@ -77,7 +109,7 @@
       }
     }
   }
-  std::printf("ready\n");
-  std::fflush(stdout);
-  for (;;) ::pause();
+  announce_ready();
+  if (mode == "hangup") return hang_up_on_everyone(fd);
+  wait_to_be_killed();
 }
